The zone tests check the wording of the zone question and the choice an answer makes through a scripted input box. `zonePrompt` and `zoneChoiceFor` are public and usable without a dialog, but they get no direct check, so one could drift from what `askZone` does without being noticed. Please check both directly: the prompt for listed zones and for a missing file, the choice for a named zone, a zone without holes, "0", an empty answer and an unknown name. Whenever a test asks the question, the boxless choice should match the box's. Also confirm that a missing file is reported as not found.

The `ask` helper reads the zone file and passes the result straight into `askZone`, all in one expression. What comes back is the choice made after a scripted input box, and the wording of the question is then judged from the transcript lines. That is a good test of the whole path, but it treats the path as one piece.

The header offers the two halves separately. `zonePrompt` words the question from a `ZoneFile`, and `zoneChoiceFor` is documented as the choice an answer makes, which is what `askZone` does after the box. A caller that has its own way of getting an answer can use either one without a `Dialogs`. If `askZone` ever gained a rule of its own, for instance special treatment of an empty answer, the checks through the box could be adjusted to it while `zoneChoiceFor` silently kept the old behaviour. Nothing in `ask` would notice, because it has no second result to compare with.

The cheapest place to tie the two together is therefore `ask` itself. I keep the `ZoneFile` in a local variable, ask the question with it, and then call `zoneChoiceFor` with the same file and with `c.answer`. Every test that goes through `ask` then compares both routes without any change of its own. The alternative is to repeat the comparison in individual tests, but then a later test could easily leave it out.

`ZoneChoice` has no `operator==`, and the header is not mine to change here. A small function, `expectSameChoice`, compares the five fields one by one: `allHoles`, `unknownZone`, `answer`, `zoneName` and `holes`. Separate expectations also say which field differs, which a single equality check on the struct would not. The call sits inside its own block with a `SCOPED_TRACE`, so a failure names `zoneChoiceFor` and the trace does not reach the checks that follow.

Cancel needs a moment of thought. The header says that `answer` is the empty text after Cancel, and that Cancel and an empty answer both let every hole pass. Feeding `c.answer` back into `zoneChoiceFor` therefore has to give the same choice even when the script cancels the box, so the comparison needs no exception for it.

Agreement between two routes is not enough by itself, because both could be wrong together. I therefore also want fixed expectations for the direct calls. With the file text `2\nA,2,K1,K2\nB,1,K3\n` and the action `answer 0`, the present lines compare the transcript entry and check `allHoles`. With the new lines, `zonePrompt` on the same file must also return `统计哪个区{A  B  }[0-全部统计]`, and `zoneChoiceFor` with "0" must match the choice that came from the box.

A missing file deserves the same directness. The present test sees only the question with `{}`, a choice that keeps every hole and an unknown zone for the answer "A", and an existing file with no zones would probably look just the same. `ZoneFile::found` is what tells the two apart, so I check that it is false, that `zones` is empty, and that `zonePrompt` gives `统计哪个区{}[0-全部统计]`. This check comes before the question is asked.

For the rest I add one test that builds its `ZoneFile` in memory, since needing neither a folder nor a script is exactly the property in question. It holds `North` with the holes K2, K1 and k2, then `north` with K9, and finally `南区` with none. The answer "NORTH" matches the first two names when letter case is ignored, and the header says the first in file order wins. So `zoneName` must be "North", `answer` must stay "NORTH", and `holes` must be K2, K1, k2 in that order with the near-duplicate kept. `zoneAdmits` must then accept "k1" and refuse "K9".

The same table covers the remaining kinds of answer. `南区` is a known zone whose empty hole list admits nothing, which must not be confused with keeping all holes. "0" and the empty text both set `allHoles`. "East" names no zone, so `unknownZone` is set, the answer is kept for the caller's message, and "K1" is refused. I set `holeCount` to the number of holes in each zone so that the table is consistent with what the reader would produce, although `zoneChoiceFor` probably looks only at names and holes.

I use `push_back` with braces for the zones because `Zone` is a plain aggregate and each zone then stays on one line. `ItemValue::number` comes in through the zone file header, so no further include is needed. The new test does not use the fixture, so it gets a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one. The documented behaviour already promises all these results, so the program itself needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,15 @@
   ui::ScriptedDialogs dialogs;
 };
 
+// Compares two choices field by field, so that a failure names the field that differs.
+void expectSameChoice(const ZoneChoice& got, const ZoneChoice& expected) {
+  EXPECT_EQ(got.allHoles, expected.allHoles);
+  EXPECT_EQ(got.unknownZone, expected.unknownZone);
+  EXPECT_EQ(got.answer, expected.answer);
+  EXPECT_EQ(got.zoneName, expected.zoneName);
+  EXPECT_EQ(got.holes, expected.holes);
+}
+
 // Each test gets a fresh temporary folder. paths() names it as a project with extension GC1, so
 // readZoneFile looks there for the FQSJ.GC1 that writeZones writes in GBK.
 class ZoneTest : public ::testing::Test {
@@ -47,7 +56,13 @@
     // which Answers makes ten, sees only its own question.
     const std::string transcript = dir.file("transcript.txt");
     Scripted s(action + "\n", transcript);
-    ZoneChoice c = common::askZone(s.dialogs, common::readZoneFile(paths(), limits));
+    const common::ZoneFile file = common::readZoneFile(paths(), limits);
+    ZoneChoice c = common::askZone(s.dialogs, file);
+    {
+      // The answer alone, without a box, must make the same choice.
+      SCOPED_TRACE("zoneChoiceFor");
+      expectSameChoice(common::zoneChoiceFor(file, c.answer), c);
+    }
     EXPECT_TRUE(s.session.empty()) << "the box was not shown";
     lines.clear();
     std::istringstream in(testsupport::readBytes(transcript));
@@ -85,6 +100,7 @@
   writeZones("2\nA,2,K1,K2\nB,1,K3\n");
   const ZoneChoice c = ask("answer 0");
   EXPECT_EQ(lines, std::vector<std::string>{inputEvent("统计哪个区{A  B  }[0-全部统计]", "0")});
+  EXPECT_EQ(common::zonePrompt(common::readZoneFile(paths())), "统计哪个区{A  B  }[0-全部统计]");
   EXPECT_TRUE(c.allHoles);
   EXPECT_FALSE(c.unknownZone);
   EXPECT_EQ(c.answer, "0");
@@ -92,6 +108,11 @@
 }
 
 TEST_F(ZoneTest, MissingFileStillAsksWithEmptyBraces) {
+  const common::ZoneFile file = common::readZoneFile(paths());
+  EXPECT_FALSE(file.found);
+  EXPECT_TRUE(file.zones.empty());
+  EXPECT_EQ(common::zonePrompt(file), "统计哪个区{}[0-全部统计]");
+
   const ZoneChoice all = ask("answer 0");
   EXPECT_EQ(lines, std::vector<std::string>{inputEvent("统计哪个区{}[0-全部统计]", "0")});
   EXPECT_TRUE(all.allHoles);
@@ -154,6 +175,40 @@
   }
 }
 
+// Wording the question and taking an answer need neither a file nor a box, so the zones are built
+// in memory. North and north differ only in letter case, and 南区 has no holes.
+TEST(ZoneInMemoryTest, PromptAndChoiceNeedNoBox) {
+  common::ZoneFile file;
+  file.found = true;
+  file.zones.push_back({"North", common::ItemValue::number(3), {"K2", "K1", "k2"}});
+  file.zones.push_back({"north", common::ItemValue::number(1), {"K9"}});
+  file.zones.push_back({"南区", common::ItemValue::number(0), {}});
+  EXPECT_EQ(common::zonePrompt(file), "统计哪个区{North  north  南区  }[0-全部统计]");
+
+  // The first match wins; its holes keep their order, letter case and repeats.
+  const ZoneChoice north = common::zoneChoiceFor(file, "NORTH");
+  EXPECT_FALSE(north.allHoles);
+  EXPECT_FALSE(north.unknownZone);
+  EXPECT_EQ(north.answer, "NORTH");
+  EXPECT_EQ(north.zoneName, "North");
+  EXPECT_EQ(north.holes, (std::vector<std::string>{"K2", "K1", "k2"}));
+  EXPECT_TRUE(common::zoneAdmits(north, "k1"));
+  EXPECT_FALSE(common::zoneAdmits(north, "K9"));
+
+  const ZoneChoice south = common::zoneChoiceFor(file, "南区");
+  EXPECT_FALSE(south.unknownZone);
+  EXPECT_TRUE(south.holes.empty());
+  EXPECT_FALSE(common::zoneAdmits(south, "K1"));
+
+  EXPECT_TRUE(common::zoneChoiceFor(file, "0").allHoles);
+  EXPECT_TRUE(common::zoneChoiceFor(file, "").allHoles);
+
+  const ZoneChoice east = common::zoneChoiceFor(file, "East");
+  EXPECT_TRUE(east.unknownZone);
+  EXPECT_EQ(east.answer, "East");
+  EXPECT_FALSE(common::zoneAdmits(east, "K1"));
+}
+
 // Only the lower-case fqsj.gc1 exists, yet it is read in place of FQSJ.GC1, and the answer "a"
 // finds zone A.
 TEST_F(ZoneTest, FileNameMatchesWithoutLetterCase) {
